Rework how a transaction step's execution ends. `execute` spells out the same closing sequence at several exits: store the result, set the port status, report to diagnostics, return. The copies have drifted. When the port is told to stop while all the step's reply buffers are still queued, the run has been announced through `notifyCommand`, but its end is not reported. Every run that `execute` announces should also report its end, with results, statuses and return values unchanged. The repeated note-building in `captureSend` and the repeated abandon and idle handling in `gportTransaction::run` should be stated once too, with the same behaviour.

The problem sits in the first few lines of `execute`. It sets `statusWaitingForBuffer`, calls `notifyCommand`, and then makes sure that a reply buffer is free. If `bufferFree` is still not signalled after the wait, it stores `resultPortClosed`, sets `statusClosed` and returns 0. The two exits directly below it, for an inactive step and for a closed line, do the same kind of work but also call `notifyDiagnostics` before they return. The buffer exit does not, so a run that was announced there has no reported end.

This matters to the Port Diagnostics dialog, because the start and end notices are how it marks a step while the step runs. After a stop at that point, the dialog has a start without its end. The step's own result and the port's status are already correct, so only the report is missing.

The cause is repetition. The sequence of result, status, report and return is written out for the disabled step, for the closed line, for a close during a suspended wait, and for a line that hung up around the send. The send without a reply has its own variant, and so does the end after an answer. Nothing ties these copies to the `notifyCommand` call that makes them necessary, so a forgotten report looks like any other short exit.

I could simply insert the missing `notifyDiagnostics` call. That would repair this exit and leave the next one just as easy to get wrong. I prefer to give a run one small object, `stepRun`, whose constructor reports the start and whose member functions are the ways a run can end: `endClosed`, `endDisabled`, `endSent` and `endAnswered`. Each of them reports the end and returns what `execute` has to return, so an exit becomes a single `return run.endClosed();`.

Reporting from a destructor would be another way to guarantee the pair, but I decide against it. `notifyDiagnostics` is real work that may wait briefly for the dialog, and I want that visible at the `return`. A destructor would also evaluate the return value before the report, whereas the present last lines of `execute` report first and read `result` afterwards. `endAnswered` keeps that order.

The object needs only what the step and the port already offer publicly: `result`, `port`, `delayAfter`, and the port's status, deadline and notice functions. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. The parts of `execute` that call private members, such as `takeAddedBuffer`, `waitForBuffer` and `captureSend`, stay where they are.

Take a step with one reply buffer whose delivery is still queued when the port's stop event is set. Under the present lines `notifyCommand` runs once, `takeAddedBuffer` is skipped, the wait ends because of the stop, and `execute` returns 0 with `resultPortClosed` and `statusClosed` but with no end report. Under the new lines the result, status and return value are the same, and `notifyDiagnostics` is called once, after both values are in place. The diagnostics then read the same state as at the other closed exits.

The extra report should not hold up a stopping port. This exit is reached only when the wait ended without a free buffer, which means that the stop event is set, and a step's wait for the dialog also ends when the port is stopped. The call is the same one that the other closed exits already make.

The buffer check also becomes simpler. At present `bufferFree` is examined a second time even when the first look found it signalled. I move the second look inside the first condition, because only a run that had to wait can come out of the wait without a buffer. The event is reset when the step is handed over for delivery, which happens later in the run on the same thread, so a buffer that was free at the first look stays free. The comment about the stopped executor and the manual-reset event still applies and stays beside the check.

The send without a reply keeps its order exactly: `delayAfter` fills in a pause that starts as `gtimeout::infinite`, `setDeadline` takes that pause, `resultSent` is stored, the end is reported, and the value returned is 1. No status is set on that path today, so `endSent` sets none either. That is why the shared private function `fail` serves only the closed and disabled ends, which do set one.

`captureSend` shows the same kind of repetition on a smaller scale. The heading is a time, the separator " - " and a label, and each of the two notes is `gtimeOfDayBlank()`, the same separator and a loaded string. One function can build such a line and another can add a note to the block. For a command that was not written and that expects no reply, the block starts with two lines and gains the `stringCommandNotWritten` note and then the `stringNoResponseExpected` note, so it has four lines in the same order as today. The kind values 0 and 3 passed to `append` do not change.

`gportTransaction::run` decides what happens to steps that are not executed at all, and it writes its abandon loop twice with different starting points and flags. It also has to remember to set `statusIdle` after every `execute`. I give each of these a local function. The flag stays 0 for a blocked group and 1 for a skipped one, and it stays 1 for the steps that follow a failed first step. The idle status still goes to the first step's port, which I pass in explicitly.

For example, in a group of three steps whose first step returns 0, the port goes idle, the second and third steps get `abandon(1)`, and `run` returns 0, both before and after the rework. If the first step succeeds and the second fails, the third is still executed and the group returns 0. I keep that, because the present loop records the failure in `ok` and carries on. Abandoned steps get no end report, and none is due, since they were never announced.

A test should pin down the stop case: queue a delivery in every buffer, request the stop, run the step with a diagnostics sink installed for its port, and expect one start notice and one end notice carrying `resultPortClosed`. It should also check that the return value is 0 and that the status is `statusClosed`. Checks that the disabled, closed, sent and answered ends each give one end notice would protect the pairing, and a captured send with both notes would fix the order of the lines. Existing checks of results and statuses should hold as they are, because the added end report is the only difference an observer can notice.

@@ -51,6 +51,76 @@
     replyEntry = nullptr;
     state.store(idle);
 }
+
+// --- stepRun
+
+namespace {
+
+// One run of a step, as the Port Diagnostics dialog follows it. Making it reports the
+// run's start; each way in which a run can end is one of its end functions, which stores
+// the result, reports the end and answers what execute() answers. So a run that was
+// reported as started is left only through an end that is reported too:
+//     return run.endClosed();
+class stepRun {
+public:
+    stepRun(gportTransactionStep& step, int listIndex) : m_step(step), m_listIndex(listIndex) {
+        m_step.port->notifyCommand(m_step, m_listIndex);
+    }
+
+    // The line is closed or about to be, or the port is told to stop.
+    int endClosed() { return fail(gportTransactionStep::resultPortClosed, jserialPort::statusClosed); }
+
+    // The command or its device is disabled: nothing was sent.
+    int endDisabled() { return fail(gportTransactionStep::resultDisabled, jserialPort::statusSentDisabled); }
+
+    // The bytes were sent and no reply is expected: the pause owed after them begins.
+    int endSent() {
+        gtimeout pause = gtimeout::infinite;
+        m_step.delayAfter(pause);
+        m_step.port->setDeadline(pause);
+        m_step.result.store(gportTransactionStep::resultSent);
+        report();
+        return 1;
+    }
+
+    // The answer, or its absence, was judged: the step holds the result already.
+    int endAnswered() {
+        report();
+        return m_step.result.load() == gportTransactionStep::resultValid ? 1 : 0;
+    }
+
+private:
+    int fail(int32_t result, int32_t status) {
+        m_step.result.store(result);
+        m_step.port->setStatus(status);
+        report();
+        return 0;
+    }
+
+    void report() { m_step.port->notifyDiagnostics(m_step, m_listIndex); }
+
+    gportTransactionStep& m_step;
+    const int m_listIndex;
+};
+
+// A line of a captured exchange: a time of day (or the blank that stands for one), then
+// the text.
+gstr timedCaptureLine(const gstr& time, const gstr& text) {
+    gstr line;
+    line.assignFrom(time);
+    line.append(" - ");
+    line.append(text);
+    return line;
+}
+
+// Adds a string-table text to the block as a line of its own, under the block's time.
+void addCaptureNote(gcaptureBlock& block, uint32_t id) {
+    gstr message;
+    message.loadString(id);
+    block.emplace_back().append(timedCaptureLine(gtimeOfDayBlank(), message), 0);
+}
+
+}  // namespace
 
 // --- gportTransactionStep
 
@@ -97,69 +167,36 @@
 void gportTransactionStep::captureSend(const gsendSequence& sequence, const gstr& time, bool noReply,
                                        bool written) {
     auto block = std::make_unique<gcaptureBlock>(2);
-    gstr head;
-    head.assignFrom(time);
-    head.append(" - ");
     gstr label;
     captureLabel(label);
-    head.append(label);
-    (*block)[0].append(std::move(head), 0);
+    (*block)[0].append(timedCaptureLine(time, label), 0);
     gstr sent, text;
     for (int i = 0; i < sequence.count(); ++i) sent.append(sequence.segment(i));
     port->captureText(sent, text);
     (*block)[1].append(std::move(text), 3);
-    if (!written) {
-        gstr note = gtimeOfDayBlank();
-        note.append(" - ");
-        gstr message;
-        message.loadString(stringCommandNotWritten);
-        note.append(message);
-        block->emplace_back().append(std::move(note), 0);
-    }
-    if (noReply) {
-        gstr note = gtimeOfDayBlank();
-        note.append(" - ");
-        gstr message;
-        message.loadString(stringNoResponseExpected);
-        note.append(message);
-        block->emplace_back().append(std::move(note), 0);
-    }
+    if (!written) addCaptureNote(*block, stringCommandNotWritten);
+    if (noReply) addCaptureNote(*block, stringNoResponseExpected);
     port->postCapture(std::move(block));
 }
 
 int gportTransactionStep::execute(int listIndex) {
     if (receiveState != nullptr) receiveState->reset();
     port->setStatus(jserialPort::statusWaitingForBuffer);
-    port->notifyCommand(*this, listIndex);
-    {
-        // The previous replies of this step may still be on their way through the work
-        // queue: the step adds a buffer when it can, and otherwise waits for the executor.
-        // A port that is told to stop does neither: a stopped executor would otherwise hold
-        // the port thread until the queue is drained.
-        // (The buffer-free event is a manual-reset one: a look at it takes nothing.)
-        if (!bufferFree.handle().isSignalled()) {
-            if (port->stopEvent().wait(gtimeout(0)) == 0) takeAddedBuffer();
-            waitForBuffer();
-        }
-        if (!bufferFree.handle().isSignalled()) {
-            result.store(resultPortClosed);
-            port->setStatus(jserialPort::statusClosed);
-            return 0;
-        }
-    }
-
-    if (!isActive()) {
-        result.store(resultDisabled);
-        port->setStatus(jserialPort::statusSentDisabled);
-        port->notifyDiagnostics(*this, listIndex);
-        return 0;
-    }
-    if (port->isClosed()) {
-        result.store(resultPortClosed);
-        port->setStatus(jserialPort::statusClosed);
-        port->notifyDiagnostics(*this, listIndex);
-        return 0;
-    }
+    stepRun run(*this, listIndex);
+    // The previous replies of this step may still be on their way through the work
+    // queue: the step adds a buffer when it can, and otherwise waits for the executor.
+    // A port that is told to stop does neither: a stopped executor would otherwise hold
+    // the port thread until the queue is drained.
+    // (The buffer-free event is a manual-reset one: a look at it takes nothing.)
+    if (!bufferFree.handle().isSignalled()) {
+        if (port->stopEvent().wait(gtimeout(0)) == 0) takeAddedBuffer();
+        waitForBuffer();
+        // Still none free: the stop ended the wait.
+        if (!bufferFree.handle().isSignalled()) return run.endClosed();
+    }
+
+    if (!isActive()) return run.endDisabled();
+    if (port->isClosed()) return run.endClosed();
 
     const int kind = sendKind();
     const bool reply = expectsReply() != 0;
@@ -177,12 +214,7 @@
         if (waits) {
             const bool closing = waitWhileSuspended();
             port->endWaitToSend();
-            if (closing) {
-                result.store(resultPortClosed);
-                port->setStatus(jserialPort::statusClosed);
-                port->notifyDiagnostics(*this, listIndex);
-                return 0;
-            }
+            if (closing) return run.endClosed();
         }
         port->setStatus(kind == sendCommand ? jserialPort::statusSendingCommand : jserialPort::statusSendingReply);
         purgeInput();
@@ -205,20 +237,9 @@
         if (port->isClosed()) {
             // The line hung up while the stale input was read or the bytes went out: a
             // closed line, not a silent device.
-            result.store(resultPortClosed);
-            port->setStatus(jserialPort::statusClosed);
-            port->notifyDiagnostics(*this, listIndex);
-            return 0;
-        }
-
-        if (!reply) {
-            gtimeout pause = gtimeout::infinite;
-            delayAfter(pause);
-            port->setDeadline(pause);
-            result.store(resultSent);
-            port->notifyDiagnostics(*this, listIndex);
-            return 1;
-        }
+            return run.endClosed();
+        }
+        if (!reply) return run.endSent();
 
         port->setStatus(jserialPort::statusWaitingResponse);
         onReceive();
@@ -229,8 +250,7 @@
         }
         if (outcome != resultSendAgain) break;
     }
-    port->notifyDiagnostics(*this, listIndex);
-    return result.load() == resultValid ? 1 : 0;
+    return run.endAnswered();
 }
 
 bool gportTransactionStep::waitWhileSuspended() {
@@ -320,6 +340,23 @@
 void gstepDelivery::cancel() { step.deliveryEnded(); }
 
 // --- gportTransaction
+
+namespace {
+
+// Abandons the steps from first up to end (not included), none of which runs now; the
+// flag is that of gportTransactionStep::abandon.
+void abandonSteps(gportTransactionStep* first, const gportTransactionStep* end, int flag) {
+    for (gportTransactionStep* step = first; step != end; step = step->next) step->abandon(flag);
+}
+
+// Runs one step of a group, however it ends, and leaves the group's port idle.
+int executeThenIdle(gportTransactionStep& step, jserialPort& port, int listIndex) {
+    const int ok = step.execute(listIndex);
+    port.setStatus(jserialPort::statusIdle);
+    return ok;
+}
+
+}  // namespace
 
 int gportTransaction::run(gportTransactionStep& first, int listIndex, gportTransactionStep*& cursor,
                           const gdriver* device) {
@@ -337,20 +374,18 @@
         }
     }
     if (blocked || skipped) {
-        for (gportTransactionStep* step = &first; step != cursor; step = step->next) step->abandon(blocked ? 0 : 1);
+        abandonSteps(&first, cursor, blocked ? 0 : 1);
         return 0;
     }
-    jserialPort* port = first.port;
-    const int firstOk = first.execute(listIndex);
-    port->setStatus(jserialPort::statusIdle);
-    if (!firstOk) {
-        for (gportTransactionStep* step = first.next; step != cursor; step = step->next) step->abandon(1);
+    jserialPort& port = *first.port;
+    if (!executeThenIdle(first, port, listIndex)) {
+        abandonSteps(first.next, cursor, 1);
         return 0;
     }
+    // Once the first step has succeeded the others all run, whatever becomes of each.
     int ok = 1;
     for (gportTransactionStep* step = first.next; step != cursor; step = step->next) {
-        if (!step->execute(listIndex)) ok = 0;
-        port->setStatus(jserialPort::statusIdle);
+        if (!executeThenIdle(*step, port, listIndex)) ok = 0;
     }
     return ok;
 }
